The counter that the inventory save tests rely on gives a plain number even when inotify has told it that the number is wrong. An error while reading, moves dropped because the event queue was full, and a watched folder that has been deleted all look like "no more replacements". A test that expects few or no saves can then pass without having observed them. In these three situations the running test should fail with a clear reason. The counter's own behaviour needs tests, and the count taken just after the inventory is deleted should be checked, not thrown away.

`ReplacementCounter::take()` drains an inotify descriptor and returns how many moves landed on one name. The tests treat that number as evidence about how often the inventory is saved. Many of the interesting expectations are upper bounds or zeros, so an undercount works in their favour. A counter that misses moves makes such a test pass more easily.

The first hole is the line that ends the read loop, `if (length <= 0) break;`. The descriptor is opened with `IN_NONBLOCK`, so an empty queue shows up as -1 with `errno` set to `EAGAIN`, and that is the normal way out. Any other error also gives -1 and takes the same exit. A descriptor that was never valid would fail with `EBADF`, and `take()` would return 0 as if nothing had been moved.

The second hole is in the loop over the events. It only looks for `IN_MOVED_TO` with a non-empty name. When the kernel's queue is full, inotify drops further events and queues a single `IN_Q_OVERFLOW` event, which carries no name. The present condition skips it and the loop goes on, so the one piece of information that says the count is too low is discarded.

The third hole has the same shape. When a watched folder is deleted, the watch goes with it and inotify sends `IN_IGNORED`, again without a name. If a folder is then created at the same path, the descriptor knows nothing about it. Every later replacement there is unseen, and the count is 0 however many there are.

The folder case shows this with small values. Suppose the watched folder is removed, made again, and one new file is moved onto `list.json` in it. The present lines read one `IN_IGNORED` event, skip it, meet `EAGAIN` and return 0, although one replacement took place. With the new lines the return value is still 0, but the test fails with the text that the folder is gone and its moves are no longer reported.

The overflow case works out similarly. Take a queue limit of 16384 events and a loop that moves `list.json` aside and back 4097 times. Each turn makes two renames and four events, 16388 in all, so the last turn does not fit. The present lines return 4096 and say nothing about the missing one. The new lines return the same 4096 and report that moves were lost.

I make `take()` report the problem itself with `ADD_FAILURE()`. The alternative is to return a `std::expected` and let each caller deal with the error, which would suit production code. Here each call would need an extra assertion before its number could be compared, and a call that forgot it would have the present problem again. The constructor's setup is meant to be checked inside the class too, so a non-fatal failure raised there fits the way the class is used.

The failure is deliberately non-fatal. `take()` returns a value, so the `ASSERT` family cannot be used in it, and throwing would hide the remaining expectations of the test. The events already read are still counted, which leaves a partial number in the output beside the reason why it cannot be trusted.

The read branch needs some care with `errno`, because building a gtest message may itself change it. I copy it directly after `read` and decide from the copy. `EAGAIN` ends the loop quietly, and any other result that is not positive is a failure with the system's text. I add no retry for `EINTR`, since a non-blocking read of this descriptor does not wait and so has nothing to interrupt.

There is a limit to what `IN_IGNORED` covers: each event is delivered once, so only the first `take()` after the deletion reports it. That is enough, because a recorded failure already fails the whole test. A folder that is merely renamed keeps its watch and sends no `IN_IGNORED`. I leave that alone, as the inventory folder is addressed by a fixed path and I see no reason for a job to rename it.

The counter deserves tests of its own, starting with its ordinary behaviour. Three moves onto the name must give 3, and the next call must give 0, which pins both that adjacent moves are not folded together and that each is reported once. A move onto another name, a move away from the name and a removal must add nothing. A small helper writes a temporary file beside the target and renames it, which is the pattern the class comment describes.

For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure with the given text, and both situations produce exactly one: the kernel queues one overflow event, and the deleted folder yields one `IN_IGNORED`. I do not add a test for a failing `read`, because the class has no honest way to provoke it from outside without first failing in its constructor.

The overflow test depends on a system setting, so it reads `/proc/sys/fs/inotify/max_queued_events` rather than assuming the usual value. The loop runs `limit / 4 + 1` times at four events each, which is always more than the limit. Where the file cannot be read, or the limit is above 100000, the test skips itself, because otherwise it could spend a long time renaming files on a machine tuned for large queues. The names alternate, so no two neighbouring events are identical and inotify cannot fold them.

One call in the save test also needs attention. After `fs::remove(inventory_file())` the result of `saves.take()` is thrown away, so a replacement that arrived there unexpectedly would vanish before the rebuild is measured. A removal is not a move, and `perform_sync` is a plain call that runs its job to the end, so no save should be pending at that point. Expecting 0 there states what the following count starts from and still empties the queue.

@@ -1,14 +1,18 @@
 // How often a whole job rewrites the inventory, counted from outside: every
 // save replaces the file by a rename, which inotify reports as one move into
 // the inventory folder. And the read of an inventory of a real client's size.
+// The counter has tests of its own: the others are worth what it sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,11 @@
 // The moves away from the temporary names are watched too: inotify folds an
 // event into an identical one still unread, and these keep any two moves onto
 // the file apart.
+//
+// A count that inotify does not vouch for (a failed read, moves lost to a full
+// queue, a watched folder that was deleted) fails the running test: most
+// callers expect few replacements or none, and would be content with a counter
+// that has stopped seeing them.
 class ReplacementCounter {
  public:
   ReplacementCounter(const fs::path& folder, std::string name)
@@ -48,10 +57,22 @@
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     for (;;) {
       const ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
-      if (length <= 0) break;
+      const int error = length < 0 ? errno : 0;
+      if (error == EAGAIN) break;  // everything queued has been read
+      if (length <= 0) {
+        ADD_FAILURE() << "the moves could not be read: " << std::strerror(error);
+        break;
+      }
       for (ssize_t at = 0; at < length;) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
+        // These two carry no name; they say that the count is not the whole.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "moves were lost: the inotify queue was full";
+        }
+        if ((event.mask & IN_IGNORED) != 0) {
+          ADD_FAILURE() << "the watched folder is gone: its moves are no longer reported";
+        }
         const char* const name = buffer.data() + at + static_cast<ssize_t>(sizeof event);
         if ((event.mask & IN_MOVED_TO) != 0 && event.len > 0 && name_ == name) ++count;
         at += static_cast<ssize_t>(sizeof event + event.len);
@@ -64,6 +85,63 @@
   FileDescriptor inotify_;
   std::string name_;
 };
+
+// Replaces `target` as a save does: a temporary file beside it, renamed.
+void move_new_file_onto(const fs::path& target) {
+  const fs::path temporary = target.parent_path() / "next.tmp";
+  write_file(temporary, "new");
+  fs::rename(temporary, target);
+}
+
+TEST(ReplacementCounting, EachMoveOntoTheNameCountsOnceAndNothingElseDoes) {
+  const TempFolder folder;
+  const fs::path file = folder / "list.json";
+  ReplacementCounter replacements(folder.path(), "list.json");
+  EXPECT_EQ(replacements.take(), 0U);
+
+  for (int i = 0; i < 3; ++i) move_new_file_onto(file);
+  EXPECT_EQ(replacements.take(), 3U);
+  EXPECT_EQ(replacements.take(), 0U);
+
+  // A move onto another name, a move away and a removal replace nothing.
+  move_new_file_onto(folder / "other.json");
+  fs::rename(file, folder / "aside.json");
+  fs::remove(folder / "aside.json");
+  EXPECT_EQ(replacements.take(), 0U);
+}
+
+TEST(ReplacementCounting, MovesLostToAFullQueueFailTheTest) {
+  std::size_t limit = 0;
+  std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+  setting >> limit;
+  if (limit == 0 || limit > 100'000) {
+    GTEST_SKIP() << "the inotify queue is of unknown size or too long to fill";
+  }
+
+  const TempFolder folder;
+  const fs::path file = folder / "list.json";
+  const fs::path aside = folder / "aside.json";
+  write_file(file, "kept");
+  ReplacementCounter replacements(folder.path(), "list.json");
+  // Two renames of two events each per turn: more in all than the queue holds.
+  for (std::size_t i = 0; i <= limit / 4; ++i) {
+    fs::rename(file, aside);
+    fs::rename(aside, file);
+  }
+  EXPECT_NONFATAL_FAILURE(replacements.take(), "moves were lost");
+}
+
+TEST(ReplacementCounting, ADeletedFolderFailsTheTestEvenWhenItIsMadeAgain) {
+  const TempFolder folder;
+  const fs::path watched = folder / "watched";
+  fs::create_directories(watched);
+  ReplacementCounter replacements(watched, "list.json");
+  fs::remove(watched);
+  // The new folder has the old path but no watch: this move goes unseen.
+  fs::create_directories(watched);
+  move_new_file_onto(watched / "list.json");
+  EXPECT_NONFATAL_FAILURE(replacements.take(), "the watched folder is gone");
+}
 
 class InventorySavesTest : public ::testing::Test {
  protected:
@@ -147,7 +225,8 @@
   // file anew: one save per interval and one at the end of the phase, not
   // one per few files.
   fs::remove(inventory_file());
-  saves.take();
+  // The removal is no save, and none is left over from the job before.
+  EXPECT_EQ(saves.take(), 0U);
   const auto rebuilding = std::chrono::steady_clock::now();
   const auto rebuilt = sync(false);
   const auto rebuild_time = std::chrono::steady_clock::now() - rebuilding;
